When the Edit menu opens, only Cut, Copy and Erase are greyed according to what they can do. Undo, Redo, Paste and Select All look available even when the editor has no history, no text, or the clipboard holds no text, so the user picks a command and nothing useful happens.

While the editor has the keyboard, or no control of the program has it, these four should also be greyed when they have nothing to work on. With another control holding the keyboard they should stay available. Their greying should end when the Edit menu closes. Cut, Copy and Erase keep their present behaviour.

Event_EnableMenuItems runs from the aboutToShow signal of the Edit menu. It refreshes the captions and then sets the enabled state of exactly three items, EditCut, EditCopy and EditClear, from whether the editor's SelLength is above zero. It never touches EditUndo, EditRedo, EditPaste or EditSelectAll, so those four keep whatever state they had before, which is probably enabled from the moment the bar is built. The menu therefore tells the truth about three of its commands and says nothing about the other four.

The information needed for the rest is already at hand. CodeEditField declares CanUndo, CanRedo and TextLength, and Host declares clipboardText. Undo depends on CanUndo, Redo on CanRedo, Paste on a clipboard text that is not empty, and Select All on a text longer than zero characters. The editor's paste takes a QString, so text is the right thing to ask the clipboard for. None of this needs new state in the window.

The delicate point is which control a command reaches. HandleMenu offers the named command to the focused control first and to the window's own handler after that. If the keyboard is in some other field that answers Undo or Paste itself, the editor's history says nothing about whether the command is useful there. Greying Undo because the editor has no history could then take a working command away from that field, which would be worse than today's harmless extra entry.

So I judge the four items by the editor only when QApplication::focusWidget() is the editor or is null. In the null case the router has no focused control to ask, so the window's handler, which works on the editor, is the one left. With any other focused widget the four items are set to enabled, which matches how they presumably appear now. This includes the canvas: an Undo from there probably ends in the editor too, but I prefer to leave it available rather than rest the menu on an assumption about what the router finds for that widget.

Cut, Copy and Erase already follow the editor's selection whatever has the keyboard. I keep that rule exactly, including the case of a missing editor, which counts as no selection and disables them. For the four other items a missing editor makes the focus test false, so they are enabled and no member is called through a null pointer.

A second question is how long the greying lasts. The state is computed once, as the menu opens, but the user can type or copy something as soon as it closes. A disabled QAction ignores trigger(), and the editor's contextual menu copies the Edit items, so a stale disabled Undo could show up in places where it is wrong. I therefore connect aboutToHide of the same menu and enable the four items again there. Choosing a greyed entry does not slip through because of this, since QMenu refuses to activate a disabled action before it starts closing.

I considered keeping the items current all the time by listening to the editor's TextChanged instead. That event is a single std::function slot which the window most likely uses already, and the clipboard changes independently of the editor anyway. Computing the state on opening and dropping it on closing is simpler and leaves the editor's events alone. I also leave the answers of the action methods as they are, because the ribbon calls some of them directly and this is purely about what the menu shows.

Take a new window with an empty text, no history, an empty clipboard and the keyboard in the editor. Today, opening the Edit menu disables Cut, Copy and Erase and leaves the other four as they were. With the new code CanUndo and CanRedo answer false, the clipboard text is empty and TextLength is 0, so all four are disabled as well. When the menu closes those four become enabled again, while Cut, Copy and Erase stay disabled as they do now.

Now suppose the user has typed the three characters abc and selected nothing, with the word skin on the clipboard. Undo should be enabled, assuming CanUndo reports the typing, and Redo is greyed because nothing has been undone. Paste is enabled because the clipboard text is not empty, and Select All because TextLength is 3. If the same menu opens while another field has the keyboard, Redo is enabled too, since the editor's state is not consulted for that field.

Tests should pin down the empty editor, the state after typing and after an undo, an empty and a filled clipboard, and a focused control other than the editor. One more case should show and hide the Edit menu and check that the four items are enabled afterwards while Cut keeps its state. Setting the state of an item by name now happens for both groups and on closing, so a small file-local helper does the lookup and skips items the bar does not have, as the present loop does. The comment at the top of the file also has to say that part of the state ends with the menu.

@@ -3,8 +3,9 @@
  * fills the router and connects the Edit items, HandleMenu passes it a name with the focused
  * widget, and the small action methods then work on the editor, the canvas, the ribbon or the
  * files and answer a bool. Captions and the enabled state of the Edit items are refreshed as the
- * Edit menu opens. The copied picture selection and the flag behind the selection colour are kept
- * in Module1, not in the window.
+ * Edit menu opens; Undo, Redo, Paste and Select All are enabled again as it closes. The copied
+ * picture selection and the flag behind the selection colour are kept in Module1, not in the
+ * window.
  */
 #include "main_window/MainWindow.h"
 
@@ -35,6 +36,21 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The Edit items that are greyed only while the Edit menu is open: what they depend on (the
+// history, the text, the clipboard) can change at any moment after it has closed.
+constexpr const char* GreyedWhileOpen[] = {"EditUndo", "EditRedo", "EditPaste", "EditSelectAll"};
+
+// An item the bar does not have is skipped.
+void enableItem(MenuBar1& bar, const char* name, bool enabled)
+{
+    if (QAction* item = bar.Item(QLatin1String(name)))
+        item->setEnabled(enabled);
+}
+
+} // namespace
 
 // Answers whatever the router answers. The focus is read once at the start, so it has to be
 // replaced by the editor after the completion list gives the keyboard back; otherwise the router
@@ -140,21 +156,37 @@
             connect(item, &QAction::triggered, this, [this, itemName] { HandleMenu(itemName); });
         }
     }
-    if (QAction* editMenu = bar->Item(QStringLiteral("EditMenu")); editMenu && editMenu->menu())
+    if (QAction* editMenu = bar->Item(QStringLiteral("EditMenu")); editMenu && editMenu->menu()) {
         connect(editMenu->menu(), &QMenu::aboutToShow, this, [this] { Event_EnableMenuItems(); });
+        // A greyed item cannot be triggered at all, so the state found at the opening must not
+        // outlive the menu. A greyed entry is not run by this: the menu refuses it before closing.
+        connect(editMenu->menu(), &QMenu::aboutToHide, this, [bar] {
+            for (const char* name : GreyedWhileOpen)
+                enableItem(*bar, name, true);
+        });
+    }
 }
 
 void MainWindow::Event_EnableMenuItems()
 {
     TranslateMenuBar();
+    auto* bar = dynamic_cast<MenuBar1*>(menuBar());
+    if (!bar)
+        return;
     // Cut, Copy and Erase act on the editor's selection: with none they have nothing to do.
-    if (auto* bar = dynamic_cast<MenuBar1*>(menuBar())) {
-        // A missing editor counts as no selection, so the three items are disabled.
-        const bool selected = mSkinEditField && mSkinEditField->SelLength() > 0;
-        for (const char* name : {"EditCut", "EditCopy", "EditClear"})
-            if (QAction* item = bar->Item(QLatin1String(name)))
-                item->setEnabled(selected);
-    }
+    // A missing editor counts as no selection, so the three items are disabled.
+    const bool selected = mSkinEditField && mSkinEditField->SelLength() > 0;
+    for (const char* name : {"EditCut", "EditCopy", "EditClear"})
+        enableItem(*bar, name, selected);
+    // The router offers a command to the focused control first, which may have a history or a
+    // text of its own: the editor's state counts only when the editor has the keyboard, or when
+    // no control has it. For any other control the four items stay enabled.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool forEditor = mSkinEditField && (!focus || focus == mSkinEditField);
+    enableItem(*bar, "EditUndo", !forEditor || mSkinEditField->CanUndo());
+    enableItem(*bar, "EditRedo", !forEditor || mSkinEditField->CanRedo());
+    enableItem(*bar, "EditPaste", !forEditor || !Host::instance().clipboardText().isEmpty());
+    enableItem(*bar, "EditSelectAll", !forEditor || mSkinEditField->TextLength() > 0);
 }
 
 // Can be run again at any time: each caption is set afresh from Language, not derived from the
